Several tests for reading emitter descriptions feed in a document with just one or a few elements. The remaining fields are then at their defaults and reported as missing, so the tests cannot notice a bad value that also spoils its neighbours, or a message logged twice. Make the tests for unusable values, lenient numbers, embedded pictures and capped maxima prove that the rest of a complete description survives or that the log holds exactly what the input deserves. Also pin down that a negative particle maximum or lifespan is kept as written and emits nothing.

The weakness is in what the tests can observe, not in the parser. The unusable-value cases each put one bad element into an otherwise empty particleEmitterConfig. Most fields of an EmitterDescription default to zero, so a result in which the parser gave up on the whole document looks the same as a result in which it rejected a single attribute. The tests are meant to tell those two apart.

The startColor case shows this well. Its input is red="" with green, blue and alpha all "1", and the assertion next to the log check compares startColor.red with 0.0. If an empty red made the parser drop the whole colour, or return a default description after logging startColor.red, that assertion and the log search would still hold. The three channels that are perfectly readable deserve an expectation of their own.

The log side has the same cause. The comment above the log check already admits that lines are not counted, because the elements left out of the short document are reported as well. A second, redundant message about the same bad value would therefore go unnoticed. Worse, a field name found in the log could come from the report of missing fields just as well as from a complaint about the value.

kFull is the natural way out, because it gives every field of the format a value of its own and, as the comment in the final loop says, logs nothing when it is parsed unedited. If exactly one element is swapped, any log line must come from that element, and any other field that differs from the normal result is damage. The final loop already works this way, so I am extending an existing technique rather than bringing in a second one.

That loop does the swap inline with find and replace, and relies on std::out_of_range when the text to be replaced does not match kFull. With several tests needing the swap, I want it in one helper in the anonymous namespace. withElement takes the XML by value, so calls can be chained when a test needs two or three swaps. When the element is not found, it records a test failure that names the element and returns the text unchanged, which is easier to diagnose than an exception from replace.

For the unusable values I keep the short documents and their assertions, because a bad value among missing fields is a situation worth holding on to. Each case additionally names the element of kFull it displaces and carries a small function that changes the normal description into the expected one. A captureless lambda converts to a plain function pointer, so the table stays a simple aggregate. The alternative was to write out a full expected description per case, which would repeat some forty fields seven times.

Take the gravity case, x="1,5" and y="2". In the short document, gravityX falls back to 0. In the complete sample, the displaced element held -3 and 120, and the expected description has gravityX 0 and gravityY 2 with everything else as kFull has it. A parser that reads "1,5" as 1, or that discards y together with x, fails the comparison. For the empty red, the expected startColor is 0, 1, 1, 1.

The emitterType and blendFuncSource cases gain even more. The sample has emitterType 1, which is Radial, and a source factor of 774, so falling back to Gravity and BlendFactor::One is a visible change from the sample's own values. The header says that what is malformed keeps the defaults, with one log line naming it, so counting one line per case follows the documented contract.

Building the expected description from a parse of kFull does mean that the parser supplies part of its own yardstick. I accept that here, because what these cases ask is whether the swap disturbs anything else. The correctness of the sample's own reading is a separate question, which belongs to a comparison with a description built by hand.

The lenient numbers get the same base. Today the document there has three elements and no LogCapture, so a parser that read " +12.5 " correctly and still complained about it would pass. With the three elements swapped into kFull, the log has to be empty. The expectations of 12.5, 1000 and 0.5 stay as they are, and 1000 is well under kParticleLimit, which is 10000, so no message about capping is due.

The embedded picture test searches the log for its message, but its document holds nothing except a texture element. In kFull I can require a single line and compare the whole description with the sample whose textureName is "p.png". The data attribute keeps exactly the text it has now, since the point is only that the picture is ignored and the name beside it is used.

The cap test has two inputs, "10000000" and "1e30", in a document that otherwise holds only a lifespan of 1. The report of missing fields is therefore always in the log as well, and a count would mean nothing. Swapping the maximum into kFull makes a count of one meaningful. The sample's lifespan is 1.5, which would give a rate of about 6666.7 from a cap of 10000, so I swap the lifespan to 1 as well and the existing comparison of the rate with the limit keeps its meaning.

The final loop checks the messages for a maximum of -5 and a lifespan of -1.5, but of the resulting description it looks only at speed. A separate test should say what happens to the numbers themselves: they stay in their fields and the emission rate is 0. For -5, particleLimit must also be 0, since the header defines it as maxParticles within 0 to kParticleLimit. For -1.5, a plain division of 250 would give about -166.7, so requiring 0 pins down a real decision. That the parser stores the negative numbers unclamped is probably safe to expect, because the messages quote them and particleLimit exists to do the clamping.

The opening comment says that the last test is the one that swaps elements in kFull, which will no longer be the whole truth, so it has to name the helper instead. Nothing outside the tests changes. The one upkeep cost is that altering an element of kFull also means altering the cases that displace it, and the helper's failure message points straight to the text that no longer matches.

@@ -2,9 +2,10 @@
  * Feeds XML text to EmitterDescription::fromXml and compares the result with a description built
  * by hand, so that a misread field shows as an inequality. Where messages matter, a LogCapture is
  * set up before the parse, and its lines are often counted as well as searched, because several
- * problems must share one line. kFull is both the complete sample and the base text in which the
- * last test swaps single elements. Bad input here is met with defaults, a capped number or the
- * value as written, together with a log line.
+ * problems must share one line. kFull is both the complete sample and the base text in which
+ * withElement swaps single elements, so that whatever is logged comes from the swapped ones. Bad
+ * input here is met with defaults, a capped number or the value as written, together with a log
+ * line.
  */
 #include "platform/gpu/particles/EmitterDescription.h"
 
@@ -57,6 +58,18 @@
   <rotationEnd value="13"/>
   <rotationEndVariance value="14"/>
 </particleEmitterConfig>)";
+
+// The text xml with its element from replaced by to. The from text must match xml letter for
+// letter; if it does not, the test fails and names it.
+std::string withElement(std::string xml, const std::string& from, const std::string& to) {
+    const auto at = xml.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no such element to replace: " << from;
+        return xml;
+    }
+    xml.replace(at, from.size(), to);
+    return xml;
+}
 }  // namespace
 
 TEST(EmitterDescription, ReadsEveryFieldOfTheFormat) {
@@ -156,17 +169,34 @@
     struct Case {
         const char* element;
         const char* logged;
+        // The element of kFull that gives way to the unusable one, and what this changes in the
+        // description read from kFull.
+        const char* from;
+        void (*apply)(EmitterDescription&);
     };
+    const auto full = EmitterDescription::fromXml(kFull);
     // Each case fails in its own way: a word, a number that is not finite, one that overflows a
     // double, a decimal comma, two codes outside the known sets, and an empty string.
     const Case cases[] = {
-        {R"(<maxParticles value="lots"/>)", "maxParticles.value"},
-        {R"(<speed value="nan"/>)", "speed.value"},
-        {R"(<angle value="1e999"/>)", "angle.value"},
-        {R"(<gravity x="1,5" y="2"/>)", "gravity.x"},
-        {R"(<emitterType value="7"/>)", "emitterType"},
-        {R"(<blendFuncSource value="5"/>)", "blendFuncSource"},
-        {R"(<startColor red="" green="1" blue="1" alpha="1"/>)", "startColor.red"},
+        {R"(<maxParticles value="lots"/>)", "maxParticles.value", R"(<maxParticles value="250"/>)",
+         [](EmitterDescription& e) { e.maxParticles = 0; }},
+        {R"(<speed value="nan"/>)", "speed.value", R"(<speed value="90"/>)",
+         [](EmitterDescription& e) { e.speed = 0.0; }},
+        {R"(<angle value="1e999"/>)", "angle.value", R"(<angle value="270"/>)",
+         [](EmitterDescription& e) { e.emitAngle = 0.0; }},
+        // The y beside the unusable x is still read, and so are the other channels of the colour.
+        {R"(<gravity x="1,5" y="2"/>)", "gravity.x", R"(<gravity x="-3" y="120"/>)",
+         [](EmitterDescription& e) {
+             e.gravityX = 0.0;
+             e.gravityY = 2.0;
+         }},
+        {R"(<emitterType value="7"/>)", "emitterType", R"(<emitterType value="1"/>)",
+         [](EmitterDescription& e) { e.emitterType = EmitterType::Gravity; }},
+        {R"(<blendFuncSource value="5"/>)", "blendFuncSource", R"(<blendFuncSource value="774"/>)",
+         [](EmitterDescription& e) { e.blendFactorSource = BlendFactor::One; }},
+        {R"(<startColor red="" green="1" blue="1" alpha="1"/>)", "startColor.red",
+         R"(<startColor red="1" green="0.75" blue="0.5" alpha="1"/>)",
+         [](EmitterDescription& e) { e.startColor = {0.0, 1.0, 1.0, 1.0}; }},
     };
     for (const auto& c : cases) {
         LogCapture log;
@@ -184,14 +214,27 @@
         // Lines are not counted here, since the elements left out of this short document are
         // reported as well.
         EXPECT_TRUE(log.contains(c.logged)) << c.element;
+
+        // In the complete sample the other fields are not at their defaults, so losing them along
+        // with the unusable one would show, and the only line is the one about that value.
+        LogCapture fullLog;
+        auto inFull = EmitterDescription::fromXml(withElement(kFull, c.from, c.element));
+        auto expected = full;
+        c.apply(expected);
+        EXPECT_EQ(inFull, expected) << c.element;
+        EXPECT_EQ(fullLog.lines().size(), 1u) << c.element;
+        EXPECT_TRUE(fullLog.contains(c.logged)) << c.element;
     }
 }
 
 TEST(EmitterDescription, NumbersAreReadLeniently) {
-    auto d = EmitterDescription::fromXml(
-        R"(<particleEmitterConfig>
-             <speed value=" +12.5 "/><maxParticles value="1e3"/><duration value="0.50"/>
-           </particleEmitterConfig>)");
+    LogCapture log;
+    std::string xml = withElement(kFull, R"(<speed value="90"/>)", R"(<speed value=" +12.5 "/>)");
+    xml = withElement(xml, R"(<maxParticles value="250"/>)", R"(<maxParticles value="1e3"/>)");
+    xml = withElement(xml, R"(<duration value="-1.00"/>)", R"(<duration value="0.50"/>)");
+    auto d = EmitterDescription::fromXml(xml);
+    // These spellings are accepted without a word in the log.
+    EXPECT_TRUE(log.lines().empty());
     // The spaces around the number and the plus sign are both accepted.
     EXPECT_EQ(d.speed, 12.5);
     // A whole-number field also takes exponent notation: 1e3 gives 1000.
@@ -202,7 +245,13 @@
 TEST(EmitterDescription, AnEmbeddedTexturePictureIsIgnoredWithALogLine) {
     LogCapture log;
     auto d = EmitterDescription::fromXml(
-        R"(<particleEmitterConfig><texture name="p.png" data="H4sIAAAAAAAAA"/></particleEmitterConfig>)");
+        withElement(kFull, R"(<texture name="sparkle.png"/>)",
+                    R"(<texture name="p.png" data="H4sIAAAAAAAAA"/>)"));
+    // One line about the picture, and every other field as kFull has it.
+    EXPECT_EQ(log.lines().size(), 1u);
+    auto e = EmitterDescription::fromXml(kFull);
+    e.textureName = "p.png";
+    EXPECT_EQ(d, e);
     // The picture data is dropped, but the name beside it is still used.
     EXPECT_EQ(d.textureName, "p.png");
     EXPECT_TRUE(log.contains("embedded texture picture"));
@@ -227,10 +276,13 @@
     // narrowed.
     for (const char* value : {"10000000", "1e30"}) {
         LogCapture log;
-        auto d = EmitterDescription::fromXml(std::string(R"(<particleEmitterConfig>
-            <maxParticles value=")") + value +
-                                             R"("/><particleLifeSpan value="1"/>
-            </particleEmitterConfig>)");
+        std::string xml = withElement(kFull, R"(<maxParticles value="250"/>)",
+                                      std::string(R"(<maxParticles value=")") + value + R"("/>)");
+        xml = withElement(xml, R"(<particleLifeSpan value="1.5"/>)",
+                          R"(<particleLifeSpan value="1"/>)");
+        auto d = EmitterDescription::fromXml(xml);
+        // No field is missing, so the one line is the message about the cap.
+        EXPECT_EQ(log.lines().size(), 1u) << value;
         EXPECT_EQ(d.maxParticles, EmitterDescription::kParticleLimit) << value;
         // With a lifespan of one second the rate equals the maximum, which shows that it is worked
         // out from the capped number.
@@ -262,15 +314,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
-        std::string xml = kFull;
-        // The from text must match kFull letter for letter. If it did not, find would return npos
-        // and replace would throw std::out_of_range.
-        xml.replace(xml.find(c.from), std::string(c.from).size(), c.to);
         LogCapture log;
-        auto d = EmitterDescription::fromXml(xml);
+        auto d = EmitterDescription::fromXml(withElement(kFull, c.from, c.to));
         // Unedited, kFull logs nothing, so this single line comes from the replaced element.
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.contains(c.logged));
         EXPECT_EQ(d.speed, 90.0) << "the other fields are read";
     }
 }
+
+TEST(EmitterDescription, ANegativeMaximumOrLifespanIsKeptButEmitsNothing) {
+    LogCapture log;
+    const auto full = EmitterDescription::fromXml(kFull);
+
+    auto d = EmitterDescription::fromXml(withElement(
+        kFull, R"(<maxParticles value="250"/>)", R"(<maxParticles value="-5"/>)"));
+    auto e = full;
+    e.maxParticles = -5;
+    EXPECT_EQ(d, e);
+    EXPECT_EQ(d.particleLimit(), 0);
+    EXPECT_EQ(d.emissionRate(), 0.0);
+
+    d = EmitterDescription::fromXml(withElement(
+        kFull, R"(<particleLifeSpan value="1.5"/>)", R"(<particleLifeSpan value="-1.5"/>)"));
+    e = full;
+    e.lifespan = -1.5;
+    EXPECT_EQ(d, e);
+    // 250 over -1.5 would be a negative rate.
+    EXPECT_EQ(d.emissionRate(), 0.0);
+}
